The printer tests can hide a broken environment behind a misleading result. A PDF tool that crashes or ends with an error code is treated like one that worked, and its error text is lost, so the test fails later for a reason that points elsewhere. Three of the four tests also carry on when their temporary directory could not be made. The file name is then empty, which means printing on the real printer. Each tool failure should be reported with its command and cause, and each test should stop before printing when it has no usable directory.

RunTool starts a program and makes one check, that waitForFinished returns true within 60000 milliseconds. That call answers a narrow question: did the process end in time? It returns true just as well for a process that ends with exit code 1 or is killed by a signal. RunTool then returns whatever is on standard output, which for a failing tool is usually an empty string. The explanation goes to standard error, and RunTool never reads that.

Suppose pdfinfo is given a file that it cannot open. It ends quickly with a non-zero exit code, which is 1 for a file that cannot be opened. Under the present lines waitForFinished gives true, the expectation passes, and the caller receives an empty string. The first thing to fail is whatever check the caller makes on that text, so it reads as if the printer had written a bad document. Under the new lines the same run fails inside RunTool with the whole command, "exit code 1" and the message that pdfinfo wrote.

The second weakness is the temporary directory. QTemporaryDir can fail, for instance on a full or read-only disk, and its filePath then returns an empty string. TPrinter documents that a document goes into a PDF file only when FileName is not empty; otherwise it goes to a printer. The test of two pages asserts isValid before it builds a path, but the abort, resolution and drawn-part tests do not. With an invalid directory they call SetFileName with an empty string, and the first BeginDoc after that would open the default printer on the machine running the tests. Even before that point, the resolution test would compare the printer's own resolution with 600, which is the value for a PDF file.

I treat both as one problem: a failure of the surroundings has to be reported where it happens, before it can look like a fault in TPrinter or reach real hardware. For the directory I add a small predicate, IsUsable, that returns a testing::AssertionResult. Repeating the bare isValid assertion three times would also stop the tests, but it would print only that a value was false. The predicate adds the error string from Qt and gives one place for the comment on why an empty name is dangerous. The test that already has the check moves to the predicate as well; its condition is the same, so nothing is loosened.

The directory check has to be an ASSERT rather than an EXPECT, because the purpose is to leave the test before SetFileName receives the empty name. It also has to sit in the test body, since a fatal assertion returns only from the function that contains it. In the resolution test I put it directly after the directory is made, ahead of the TPrinter.

RunTool returns a std::string, so the fatal ASSERT macros cannot be used inside it. I keep its signature, so that its callers stay as they are, and record non-fatal failures with ADD_FAILURE and EXPECT_EQ. When waitForFinished returns false, either the tool did not start or it is still running. The errorString of QProcess tells these two cases apart, so I report it and return an empty string. The caller may add follow-up failures of its own, but the first one in the log names the cause.

A crash needs its own branch, because exitCode is not meaningful unless exitStatus is NormalExit. Only a normal exit is therefore compared with 0. Warnings alone do not fail the test: a tool that writes to standard error and still ends with 0 passes as it does today, and its text is shown only beside a failure.

On a healthy machine the outcome is the same: the directory is valid, the tools end with 0, and RunTool returns the same standard output. I add no separate test for the helpers. To try them by hand, it is enough to pass RunTool a file that does not exist, or to point the temporary path at a directory without write permission.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Runs a poppler tool and returns what it printed.
+// Whether Dir can hold a test's files. An invalid directory gives empty file names, and a TPrinter
+// with an empty FileName prints on a real printer: a test asserts this before it sets the name.
+testing::AssertionResult IsUsable(const QTemporaryDir& Dir) {
+    if (Dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << Dir.errorString().toStdString();
+}
+
+// Runs a poppler tool and returns what it printed on its standard output. The test fails, with the
+// command and the reason, when the tool does not start, is still running after a minute, crashes
+// or ends with an exit code other than 0.
 std::string RunTool(const QString& Program, const QStringList& Args) {
+    const QString CommandLine = Program + " " + Args.join(" ");
+    const std::string Command = CommandLine.toStdString();
     QProcess P;
     P.start(Program, Args);
-    EXPECT_TRUE(P.waitForFinished(60000)) << Program.toStdString();
+    if (!P.waitForFinished(60000)) {
+        // Not started or not ended in time: the error string tells which.
+        ADD_FAILURE() << Command << ": " << P.errorString().toStdString();
+        return {};
+    }
+    const std::string Errors = P.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (P.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << Command << ": crashed\n" << Errors;
+    } else {
+        EXPECT_EQ(P.exitCode(), 0) << Command << ": exit code " << P.exitCode() << "\n" << Errors;
+    }
     return P.readAllStandardOutput().toStdString();
 }
 
@@ -25,7 +47,7 @@
 
 TEST(Printer, TwoPagesIntoAPdf) {
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(IsUsable(Dir));
     const std::string File = Dir.filePath("report.pdf").toStdString();
     TPrinter P;
     P.SetFileName(File);
@@ -88,6 +110,7 @@
 
 TEST(Printer, AbortDropsTheDocumentAndStateIsChecked) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(IsUsable(Dir));
     const std::string File = Dir.filePath("aborted.pdf").toStdString();
     TPrinter P;
     P.SetFileName(File);
@@ -109,6 +132,7 @@
 
 TEST(Printer, ResolutionIsASettingAndFontsKeepTheirPointSize) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(IsUsable(Dir));
     TPrinter P;
     P.SetFileName(Dir.filePath("dpi.pdf").toStdString());
     EXPECT_EQ(P.Resolution(), 600);
@@ -138,6 +162,7 @@
 // channel where it is opaque: a box printed alone is one image of the box's size.
 TEST(Printer, TheDrawnPartAloneIsOneOpaqueImage) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(IsUsable(Dir));
     const std::string File = Dir.filePath("box.pdf").toStdString();
     TPrinter P;
     P.SetFileName(File);
